InitAgentWithRetry can give up after a single try because of something the agent said during an earlier, unrelated call. When an attempt fails without reaching the key store, it is judged on a cause that may be left over, so a failure that would pass is taken for a permanent one. Every initialisation attempt should be judged only on what was said during that attempt. The key store's report on an attempt should also stay with that attempt until its console lines are written, not depend on state kept between calls. Return codes, pauses and message texts of BrimEncrypt and BrimDecrypt must stay the same.

InitOnce makes one ZORVA_Init call and sorts the result into Ok, Failed or Permanent. If the key store performed a load during the call, its report decides through the permanent field. If it did not, the agent refused before asking the key store, and brim::AgentCausePermanent() decides. That second source is the trouble, because it answers for everything noted since the last brim::ForgetAgentCause(), and InitOnce never calls that function.

The fronts are safe from this, because Attempt calls brim::ForgetAgentCause() just before InitOnce. InitAgentWithRetry calls InitOnce in a loop with nothing of the kind in front of it. A cause noted by an earlier front in the same process therefore still counts when InitAgentWithRetry judges its own attempt. The precondition is real, but it lives in only one of the two callers.

Take an example. An earlier BrimDecrypt fails because the key files are missing, and the agent's lines leave a permanent cause behind. Later InitAgentWithRetry runs, and ZORVA_Init answers 10006, the allocation failure, without a key store load and without a line that names a cause. Today t_storeAsked is false, AgentCausePermanent() still answers true from the old failure, InitOnce returns Permanent, and InitAgentWithRetry returns 10006 after one try.

With the old cause forgotten first, the same 10006 is judged Failed. The loop sleeps BRIM_INIT_PAUSE_SECONDS and tries again, up to BRIM_INIT_TRIES, which is 3. If the second ZORVA_Init answers 0, the caller gets 0 instead of 10006. That is the behaviour the agent_calls.h contract describes: only a cause that trying again cannot mend ends the tries early.

The smallest repair would be one ForgetAgentCause call inside the InitAgentWithRetry loop. I prefer to put it at the top of InitOnce and drop the one in Attempt. Judging the agent's words is InitOnce's job, so clearing them beforehand belongs there too, and a third caller could not forget it. For the fronts nothing moves in practice, since the call in Attempt already stands directly before InitOnce apart from one local declaration.

The second half of the problem is the same kind of leak in another form. InitOnce records in the thread_local t_storeAsked whether its attempt reached the key store. PrintStoreCause and PrintStoreNotice read that flag later and call brim::LastStoreLoad again to fetch the report. They are correct only as long as no other initialisation or load happens in between on that thread, and nothing in their signatures says so.

I want one attempt to be one value. InitAttempt holds the outcome, the code ZORVA_Init answered, and the key store's report as a std::optional<QintLoadReport> that is empty when the attempt did not reach the store or the library offers no report. This replaces both the thread_local and the int reference that InitOnce fills. The printing functions then take the report they are to print, so they cannot pick up a different one.

Passing just a bool in place of t_storeAsked would remove the thread_local, but the report would still be fetched a second time at print time, and the bool would have to be matched with it by convention. The optional says both things at once. The code already uses C++17 features such as an if with an initialiser, so the only new requirement is the <optional> header. The report is a little over a kilobyte, which is fine on the stack for something built at most a few times per call.

Present code decides whether the store was reached in two ways: on success it compares brim::StoreLoads() with the count taken before the call, and on failure it compares report.sequence with that count. Both are described as the number of loads in this thread, so one comparison on sequence can serve both paths. I put it in StoreReportSince, which returns nothing when LastStoreLoad offers no report or when the sequence has not moved. StoreLoads presumably reads the same sequence, and that is worth confirming in its implementation.

A failure that did reach the store keeps its meaning. Suppose the count before the call is 4 and the report afterwards has sequence 5 and permanent 1. Today InitOnce sets t_storeAsked to true and returns Permanent, and PrintStoreCause reads the report again. With the new code the report with sequence 5 travels in the attempt, JudgeFailure gives Permanent from it, and PrintStoreCause prints the cause and detail of that very report. The retry decision and the text are the same.

The odd cases in the printing functions have to survive as they are. PrintStoreCause falls back to PrintCause when there is no report, and also when the report's result is 0 or QINT_LOADED_RESTORED, because then the store loaded and the agent failed for some other reason. PrintStoreNotice stays silent unless fresh and notice are both non-zero, and it uses Warn only for a restored copy. On a library without reports the optional is simply empty, so those functions take the same branches as they do today with t_storeAsked false.

In Attempt, the paused flag and the BRIM_TRY_AGAIN rule only need to read the outcome from the new value. I leave the paused reference parameter alone: it describes the front's pause rather than the initialisation's result, and changing it would widen the work without helping the judgement. BrimDecryptAttempt, which the daemon's serve loop calls with its own attempt number, keeps its signature and its results.

Apart from the result, timing is the one thing a caller of InitAgentWithRetry can notice. Where a stale cause used to end it at once, it may now take the three tries and the pause after each failed one, about three seconds at worst. That is the cost the function is meant to have for a failure that may pass. A permanent cause the agent names during the current attempt, when there is no key store report, still ends the tries immediately, since it is noted after the forgetting and read before InitOnce returns.

A test should first make a front fail with an agent line that names a permanent cause. It should then have ZORVA_Init refuse once without naming a cause or loading the store, and succeed on the next call. InitAgentWithRetry must return 0 after two calls. A companion case where the permanent line comes during the attempt itself must stop after one call. For the fronts, checks on the cause line after a failed load, and on the notice line after a restored copy, would pin down that the report reaches the printing functions unchanged.

@@ -11,6 +11,7 @@
 #include "zorva_main.h"
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -18,27 +19,48 @@
 // What one initialisation attempt came to.
 enum class Init { Ok, Failed, Permanent };
 
-// Whether the last attempt of this thread reached the key store, so that its
-// report is about that attempt (the daemon and the tool are single-threaded).
-thread_local bool t_storeAsked = false;
-
-// One attempt. When the key store says why it did not load, and that trying
-// again cannot help until a file changes, the attempt is Permanent.
-Init InitOnce(int &ret)
-{
+// One initialisation attempt with everything told about it, so that it is
+// never judged or reported by what another attempt left behind.
+struct InitAttempt {
+    Init outcome = Init::Failed;
+    int ret = RET_ERR; // what ZORVA_Init answered
+    // What the key store said, when this attempt reached it and the library
+    // offers reports.
+    std::optional<QintLoadReport> store;
+};
+
+// The key store's last report, when it is about a load made since the count
+// of loads was before.
+std::optional<QintLoadReport> StoreReportSince(uint64_t before)
+{
+    QintLoadReport report{};
+    if (!brim::LastStoreLoad(report) || report.sequence == before) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// What a failed attempt came to. When the key store says why it did not
+// load, and that trying again cannot help until a file changes, the attempt
+// is Permanent. Without its report the agent refused before asking the key
+// store, or the library offers none: the agent's own words tell.
+Init JudgeFailure(const std::optional<QintLoadReport> &store)
+{
+    const bool permanent = store ? store->permanent != 0 : brim::AgentCausePermanent();
+    return permanent ? Init::Permanent : Init::Failed;
+}
+
+// One attempt. What the agent said earlier is forgotten first: only its
+// words during this attempt may judge it.
+InitAttempt InitOnce()
+{
+    brim::ForgetAgentCause();
     const uint64_t before = brim::StoreLoads();
-    ret = ZORVA_Init(NoteAgentLog, BRIM_PRIMARY_KEY_FILE, BRIM_STANDBY_KEY_FILE);
-    if (ret == RET_OK) {
-        t_storeAsked = brim::StoreLoads() != before;
-        return Init::Ok;
-    }
-    QintLoadReport report{};
-    t_storeAsked = brim::LastStoreLoad(report) && report.sequence != before;
-    if (t_storeAsked) {
-        return report.permanent != 0 ? Init::Permanent : Init::Failed;
-    }
-    // The agent refused before asking the key store: its own words tell.
-    return brim::AgentCausePermanent() ? Init::Permanent : Init::Failed;
+    InitAttempt init;
+    init.ret = ZORVA_Init(NoteAgentLog, BRIM_PRIMARY_KEY_FILE, BRIM_STANDBY_KEY_FILE);
+    init.store = StoreReportSince(before);
+    init.outcome = init.ret == RET_OK ? Init::Ok : JudgeFailure(init.store);
+    return init;
 }
 
 } // namespace
@@ -47,8 +69,9 @@
 {
     int ret = RET_ERR;
     for (int attempt = 0; attempt < BRIM_INIT_TRIES; ++attempt) {
-        const Init result = InitOnce(ret);
-        if (result != Init::Failed) {
+        const InitAttempt init = InitOnce();
+        ret = init.ret;
+        if (init.outcome != Init::Failed) {
             return ret;
         }
         (void)sleep(BRIM_INIT_PAUSE_SECONDS);
@@ -77,29 +100,27 @@
 
 // After "Failed to init zorv": what the key store said was wrong, and what
 // to look at.
-void PrintStoreCause(const Front &front)
-{
-    QintLoadReport report{};
-    if (!t_storeAsked || !brim::LastStoreLoad(report) || report.result == 0 || report.result == QINT_LOADED_RESTORED) {
+void PrintStoreCause(const Front &front, const std::optional<QintLoadReport> &store)
+{
+    if (!store || store->result == 0 || store->result == QINT_LOADED_RESTORED) {
         PrintCause(front);
         return;
     }
-    PrintLog("Error", front.function, __LINE__, "Cause: key store not loaded: %s%s%s.", report.cause,
-             report.detail[0] != '\0' ? ": " : "", report.detail);
+    PrintLog("Error", front.function, __LINE__, "Cause: key store not loaded: %s%s%s.", store->cause,
+             store->detail[0] != '\0' ? ": " : "", store->detail);
 }
 
 // After a load that read the files and found something an operator should
 // know although it succeeded: a copy restored or refused, the built-in key,
 // an older copy than the host has seen.
-void PrintStoreNotice(const Front &front)
-{
-    QintLoadReport report{};
-    if (!t_storeAsked || !brim::LastStoreLoad(report) || report.fresh == 0 || report.notice == 0) {
+void PrintStoreNotice(const Front &front, const std::optional<QintLoadReport> &store)
+{
+    if (!store || store->fresh == 0 || store->notice == 0) {
         return;
     }
-    const bool serious = report.notice != QINT_LOADED_RESTORED;
-    PrintLog(serious ? "Error" : "Warn", front.function, __LINE__, "Key store: %s%s%s.", report.cause,
-             report.detail[0] != '\0' ? ": " : "", report.detail);
+    const bool serious = store->notice != QINT_LOADED_RESTORED;
+    PrintLog(serious ? "Error" : "Warn", front.function, __LINE__, "Key store: %s%s%s.", store->cause,
+             store->detail[0] != '\0' ? ": " : "", store->detail);
 }
 
 // Runs the operation between initialisation and finalisation, the agent
@@ -133,11 +154,12 @@
     return copyRet;
 }
 
-int FailedInit(const Front &front, int initRet)
+// Ends a front whose initialisation failed; init is the last attempt made.
+int FailedInit(const Front &front, const InitAttempt &init)
 {
     if (brim::FailureLinesAllowed(brim::FrontStage::Init)) {
-        PrintLog("Error", front.function, __LINE__, "Failed to init zorv, ret {%d}.", initRet);
-        PrintStoreCause(front);
+        PrintLog("Error", front.function, __LINE__, "Failed to init zorv, ret {%d}.", init.ret);
+        PrintStoreCause(front, init.store);
     }
     return RET_ERR;
 }
@@ -149,18 +171,16 @@
 int Attempt(const Front &front, const char *input, char *out, int outSize, uint32_t *resultLen, int attempt,
             bool &paused)
 {
-    brim::ForgetAgentCause();
-    int initRet = RET_ERR;
-    const Init init = InitOnce(initRet);
-    paused = init == Init::Failed;
-    if (init == Init::Ok) {
-        PrintStoreNotice(front);
+    const InitAttempt init = InitOnce();
+    paused = init.outcome == Init::Failed;
+    if (init.outcome == Init::Ok) {
+        PrintStoreNotice(front, init.store);
         return RunOperation(front, input, out, outSize, resultLen);
     }
-    if (init == Init::Failed && attempt + 1 < BRIM_INIT_TRIES) {
+    if (init.outcome == Init::Failed && attempt + 1 < BRIM_INIT_TRIES) {
         return BRIM_TRY_AGAIN;
     }
-    return FailedInit(front, initRet);
+    return FailedInit(front, init);
 }
 
 // Every try in a row, the pause after each failed one spent waiting.
